The ActiveObject conformance tests say too little about the initial job. The release test waits until that job is over, so no check there notices a library that drops queued jobs merely because the initial job is still running. Nor does it notice functions that outlive the release. Please cover these promises of the interface: the initial job runs from the object's own copy, an exception from it ends the process, a busy one doesn't cost the queued jobs, and a blocked one doesn't hold up a release in a process that carries on. Existing checks must stay.

The interface gives the initial job rules of its own. It is copied, it runs before every posted job, and it alone decides whether a release may drop what is queued: if it is blocked, the queued jobs go and the release returns at once, otherwise they all run first. A replacement library can easily get that distinction wrong, so the conformance tests should pin it down.

The present release test avoids the question. It starts the object with an empty initial job and calls waitForJobs before it posts the 1000 counting jobs, with the remark that a blocked initial job would drop the others. That is right for what it tests, the release by the last of two owners. But it means that the initial job is always over when the release begins.

Take a library that drops the queue whenever the initial job hasn't finished at the release. Under the present lines that never happens, jobs reaches 1000, and the test passes. I want a case in which the initial job is demonstrably still running. With such a library, jobs would then stay at 0 and the comparison with 1000 would fail, while a correct library still reaches 1000.

For that case the initial job must be busy, not asleep. The interface says that it counts as blocked when its thread has been found asleep for some 10 ms, so a sleep or a wait on a future would test the wrong branch. I let it spin on an atomic flag that the test sets just before the reset, and then spin for another 200 ms on the steady clock. That is well above 10 ms and far below the 5 s after which the release gives up.

There is a small scheduling gap between setting the flag and calling reset. If the test's thread were paused there for more than 200 ms, the initial job could end before the release begins. The test would then still pass, only without exercising the interesting path. The timing can therefore weaken a run but not make it fail for a correct library, and I prefer that to a fixed sleep that has to match exactly.

The second gap is ownership. Create copies the initial function and keeps the copy until it has run, and post owns a job until it has run. In the release test nothing is captured that could reveal a leftover copy. If the initial job and the 1000 queued jobs each hold a share of one shared_ptr, its use_count must be back at 1 after the last release. A library that kept only the initial function alive would give 2.

I check that count after otherOwner.reset() and not earlier. By then the jobs have run and the thread has ended, so two separate promises lead to the value 1, and the test doesn't depend on the exact moment at which a function is destroyed. The local variable held accounts for the one remaining share.

The count shows that copies go away, but not that one was made in the first place. For that I build a std::function that holds a shared 7, start the object with it, and set the caller's function to null before the initial job may go on. The job then has to deliver 7 from what its own copy holds. The two promises are declared before the object, so they outlive its thread when the test returns.

An exception from the initial job deserves the same treatment as one from a posted job. The case just before the place where I add this one already expects -SIGABRT from a peer, probably for a posted job. A library could run the initial function in a separate code path with its own try block and swallow the error there. The new peer throws from the initial job and then blocks in hear(), so only the abort ends it before its alarm, and finish() must return -SIGABRT here as well.

For a blocked initial job, the case named DoesNotHoldUpTheEndOfAProcessWhileItsInitialJobIsBlocked is about the end of a process. A library might treat process exit specially and still hang in an ordinary reset. So a peer starts an object whose initial job waits for a promise that nobody fulfils, queues a job that would abort, and resets the only owner. It then starts another object, waits for that one's jobs, and tells the test 1.

I put this into a peer and not into the test's own process because a peer carries an alarm. If the reset hangs, the alarm ends the peer, hear() returns 0 instead of 1, and the test fails rather than hangs. It also keeps the thread that stays blocked out of the test's process. The status 0 from finish() adds that the process ended normally and that the queued abort didn't run.

I leave out what happens if the blocked job wakes up after the release, because the interface only says that the thread stays blocked where it is. I also don't check when dropped jobs are destroyed, since no moment is promised. The atomic flag and the clock need their standard headers; std::function, std::promise and std::shared_ptr already come with the shared test header. The existing checks keep their values, and the release test merely gains one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// What pindle/activeObjectIf.h promises.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <stdexcept>
@@ -59,16 +61,56 @@
 TEST(ActiveObject, RunsTheQueuedJobsBeforeTheReleaseOfTheLastOwnerReturns)
 {
     int jobs = 0;
-    auto object = start([] {});
+    // The initial job and the queued ones hold a share each, which shows whether one is left over.
+    const auto held = std::make_shared<int>(0);
+    auto object = start([held] {});
     waitForJobs(*object); // a blocked initial job would drop the others
     for (int count = 0; count < 1000; ++count) {
-        object->post([&] { ++jobs; });
+        object->post([&, held] { ++jobs; });
     }
     // A second owner keeps the first reset from being the last, so only the release of otherOwner
     // has to wait for the 1000 queued jobs.
     auto otherOwner = object;
     object.reset();
     otherOwner.reset();
+    EXPECT_EQ(jobs, 1000);
+    EXPECT_EQ(held.use_count(), 1); // neither the initial job nor a queued one outlives the release
+}
+
+// The caller's function is gone before the initial job may go on, so that has to use its own copy.
+TEST(ActiveObject, RunsTheInitialJobFromACopyOfItsOwn)
+{
+    std::promise<void> go;
+    std::promise<int> done;
+    std::function<void()> init = [&, held = std::make_shared<int>(7)] {
+        go.get_future().wait();
+        done.set_value(*held);
+    };
+    const auto object = start(init);
+    init = nullptr;
+    go.set_value();
+    EXPECT_EQ(done.get_future().get(), 7);
+}
+
+// Only a blocked initial job lets the release drop the queued jobs. This one is still running when
+// the release begins, but it never sleeps.
+TEST(ActiveObject, RunsTheQueuedJobsIfItsInitialJobIsBusyAtTheRelease)
+{
+    int jobs = 0;
+    std::atomic<bool> isReleasing = false;
+    auto object = start([&] {
+        while (!isReleasing) {
+        }
+        // Goes on for long enough that the release begins meanwhile.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    });
+    for (int count = 0; count < 1000; ++count) {
+        object->post([&] { ++jobs; });
+    }
+    isReleasing = true;
+    object.reset();
     EXPECT_EQ(jobs, 1000);
 }
 
@@ -98,6 +140,15 @@
     EXPECT_EQ(peer.finish(), -SIGABRT);
 }
 
+TEST(ActiveObject, EndsTheProcessByAnInitialJobThatThrows)
+{
+    Peer peer([](const Peer& test) {
+        const auto object = start([] { throw std::runtime_error("thrown by the initial job"); });
+        test.hear(); // never: the exception ends the process first
+    });
+    EXPECT_EQ(peer.finish(), -SIGABRT);
+}
+
 TEST(ActiveObject, DoesNotHoldUpTheEndOfAProcessWhileItsInitialJobIsBlocked)
 {
     Peer peer([](const Peer&) {
@@ -115,4 +166,22 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST(ActiveObject, DoesNotHoldUpARunningProcessThatReleasesItWhileItsInitialJobIsBlocked)
+{
+    Peer peer([](const Peer& test) {
+        auto object = start([] {
+            std::promise<void> never;
+            never.get_future().wait();
+        });
+        object->post([] { std::abort(); });
+        object.reset();
+        // The thread that stays blocked must not keep another active object from working.
+        const auto other = start([] {});
+        waitForJobs(*other);
+        test.tell(1);
+    });
+    EXPECT_EQ(peer.hear(), 1U); // 0 if the release hangs until the alarm ends the peer
+    EXPECT_EQ(peer.finish(), 0);
+}
+
 } // namespace
